The profile loading tests leave gaps. Both clients can be loaded with one server profile and then with another, but no test checks that the second profile's log-in data and empty values replace what the first one set, for FTP or SFTP. For SFTP, the user name and host name are not checked at all, nor is it checked that the client's own timeout and known-hosts file survive loading. For FTP, the local file name and CA file are not checked either. Please cover these cases, because a leftover value would send files to the wrong place or log in the wrong way.

LoadProfileIntoClient has two promises to keep for each client: the connection settings come from the profile, and the client's other properties stay as they are. The present expectations cover both promises only in part. In the FTP case they confirm that Timeout, Binary and HostFileName survive. In the SFTP case they check values taken from the profile and the cleared KeyPassphrase, but no property that has to survive.

The SFTP case has a second hole. After the load it goes straight to HostDirName, Port, Auth, KeyFile and TrustedHostKey. UserName and HostName are never compared, although a session cannot start properly without them. A loader that forgot either one would pass today, so I put these two comparisons directly after the load, ahead of the existing ones.

The larger gap is a client that is used for more than one profile. The last FTP expectations show that Port, Passive, TlsMode and TlsTrustedSha256 fall back when the stored values are gone, which covers part of such a switch. They say nothing about UserName, PassWord, HostName or HostDirName. The SFTP case loads a single profile into a new client, so it cannot detect a key file or a trusted host key left over from an earlier one.

The initial directory is a good example. Suppose the loader copied HostDirName only when the profile's initialDir is not empty. Under the present lines that mistake goes unnoticed, because no expectation looks at HostDirName after a profile with an empty directory is loaded. Under the new lines the FTP client holds "www" from the earlier profile, then receives one whose initialDir is empty. The faulty loader would leave "www" in place and the check for an empty HostDirName would fail. An empty directory is a real setting: for the SFTP client it means the log-in directory.

Timeout is the second example. TSftpClient starts with a Timeout of 15 seconds. If the SFTP loader reset it to 15, nothing in the present SFTP case would notice. With the new lines the client is given 7 before the load and must still hold 7 afterwards, so a reset shows up at once. The same reasoning applies to KnownHostsFile, LocalFileName and TlsCaFile: each gets a value that differs from its empty default, since comparing an untouched default would prove little.

For FTP I extend the existing case rather than write a separate one. The client there already carries the log-in data and directory of a full profile, so one more load with different values is enough to show replacement. The additional profile is built in memory, because the point is what the loader does with it and not how the store reads it. Its password is not empty, so the check shows that the new value arrives and not just that the old one disappears.

For SFTP I prefer a separate test. The change from a key file log-in to a password log-in is a behaviour of its own, and a failure should say so by name. The first profile sets initialDir, port, sshAuth, sshKeyFile and sshHostKey. The second uses the default password log-in and leaves the directory, key file and host key empty. It sets its port to kDefaultSftpPort explicitly, because a new TServerProfile starts with the FTP port "21" and the loader is only expected to pass on the port it is given. The passphrase is filled in between the two loads, as it would be after a user typed it for the first server.

I considered comparing whole clients before and after a load, but the clients are not copyable and hold sockets and timers, so individual comparisons are the practical way. They also name the property that went wrong. I keep every existing expectation as it stands and only add to them.

No production code has to change. The contract in the loader's header says that these properties are set from the profile and that the FTP client's others stay as they are. For SFTP it lists what is set, and neither Timeout nor KnownHostsFile is in that list, so the new checks should hold, although the loader's body still deserves a look to confirm it. The comment at the top has to follow, since it speaks only of transfer settings and one file name, and does not mention a second profile replacing the first.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadProfileIntoClient copies a stored profile's connection settings into an FTP or
- * SFTP client while the client's own transfer settings (timeout, binary mode, file name) stay as
- * they were. It also checks the defaults filled in when values are missing from the store and that
- * an SFTP key passphrase does not survive loading.
+ * SFTP client while the client's own settings (timeout, binary mode, file names, CA file,
+ * known-hosts file) stay as they were, and that a second profile replaces what the first one set.
+ * It also checks the defaults filled in when values are missing from the store and that an SFTP
+ * key passphrase does not survive loading.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     client.Timeout = 7;
     client.Binary = false;
     client.HostFileName = "index.html";
+    client.LocalFileName = "/site/index.html";
+    client.TlsCaFile = "/certs/ca.pem";
     // The profile is written as "Club" and read back as "club", so the lookup must not depend on
     // letter case.
     LoadProfileIntoClient(profiles.ReadProfile("club"), client);
@@ -42,6 +45,8 @@
     EXPECT_EQ(client.Timeout, 7);
     EXPECT_FALSE(client.Binary);
     EXPECT_EQ(client.HostFileName, "index.html");
+    EXPECT_EQ(client.LocalFileName, "/site/index.html");
+    EXPECT_EQ(client.TlsCaFile, "/certs/ca.pem");
 
     // A profile without a stored port gives the FTP port.
     store.DeleteValue(std::string(kProfilesKey) + "Club", "Port");
@@ -55,6 +60,18 @@
     EXPECT_FALSE(client.Passive);
     EXPECT_EQ(client.TlsMode, ftpTlsNone);
     EXPECT_EQ(client.TlsTrustedSha256, "");
+
+    // Another profile replaces the log-in data as well, and its empty initial directory clears
+    // the one loaded before.
+    TServerProfile other;
+    other.user = "editor";
+    other.password = "w0rd";
+    other.host = "127.0.0.3";
+    LoadProfileIntoClient(other, client);
+    EXPECT_EQ(client.UserName, "editor");
+    EXPECT_EQ(client.PassWord, "w0rd");
+    EXPECT_EQ(client.HostName, "127.0.0.3");
+    EXPECT_TRUE(client.HostDirName.empty());
 }
 
 TEST(ProfileClientTest, AnSftpProfileReachesTheSftpClientWithoutAPassphrase) {
@@ -69,15 +86,52 @@
     stored.sshHostKey = "SHA256:key";
     TSftpClient client;
     client.KeyPassphrase = "typed for the last send";
+    client.Timeout = 7;
+    client.KnownHostsFile = "/keys/known_hosts";
     // The passphrase set before loading must be cleared, so one typed for an earlier send is not
     // reused with this profile.
     LoadProfileIntoClient(stored, client);
+    EXPECT_EQ(client.UserName, "anna");
+    EXPECT_EQ(client.HostName, "127.0.0.2");
     EXPECT_EQ(client.HostDirName, "www");
     EXPECT_EQ(client.Port, "2222");
     EXPECT_EQ(client.Auth, TSshAuth::KeyFile);
     EXPECT_EQ(client.KeyFile, "/keys/id");
     EXPECT_EQ(client.TrustedHostKey, "SHA256:key");
     EXPECT_TRUE(client.KeyPassphrase.empty());
+    EXPECT_EQ(client.Timeout, 7);
+    EXPECT_EQ(client.KnownHostsFile, "/keys/known_hosts");
+}
+
+TEST(ProfileClientTest, APasswordProfileReplacesAKeyFileProfileInTheSftpClient) {
+    TServerProfile withKey;
+    withKey.initialDir = "www";
+    withKey.port = "2222";
+    withKey.sftp = true;
+    withKey.sshAuth = TSshAuth::KeyFile;
+    withKey.sshKeyFile = "/keys/id";
+    withKey.sshHostKey = "SHA256:key";
+    TServerProfile withPassword;
+    withPassword.user = "editor";
+    withPassword.password = "w0rd";
+    withPassword.host = "127.0.0.3";
+    withPassword.port = kDefaultSftpPort;
+    withPassword.sftp = true;
+
+    TSftpClient client;
+    LoadProfileIntoClient(withKey, client);
+    client.KeyPassphrase = "typed for the first server";
+    // Values that are empty in the second profile must clear those of the first.
+    LoadProfileIntoClient(withPassword, client);
+    EXPECT_EQ(client.UserName, "editor");
+    EXPECT_EQ(client.PassWord, "w0rd");
+    EXPECT_EQ(client.HostName, "127.0.0.3");
+    EXPECT_TRUE(client.HostDirName.empty());
+    EXPECT_EQ(client.Port, kDefaultSftpPort);
+    EXPECT_EQ(client.Auth, TSshAuth::Password);
+    EXPECT_TRUE(client.KeyFile.empty());
+    EXPECT_TRUE(client.TrustedHostKey.empty());
+    EXPECT_TRUE(client.KeyPassphrase.empty());
 }
 
 }  // namespace
